The GPT build tests spell out the same two checks by hand in more than one place. The header CRC recomputation is written once for the primary header and again for the backup header. The "these bytes stay zero" checks are separate byte loops, and one of them mixes MBR and header ranges behind index conditions. Please make each of these checks exist once and have the tests use it, so that the byte ranges are easy to read and the two headers cannot drift apart. The checks must cover the same bytes as today, and a failure must still point at the offending test line and offset.

The tests for the primary and the backup header both verify the header CRC, and both do it with the same three statements. They copy 92 bytes into a vector, clear the four bytes at `kHeaderCrc`, and compare the stored value with `Crc32Update` over the copy. The only difference is the pointer, `h` in one place and `bh` in the other. The explanation of why the field is cleared stands only beside the primary header, so a reader of the backup test has to work it out again.

The zero checks have a similar problem. There is a nested loop over the unused entries, a loop over 512 offsets that serves the MBR and the header sector together, and a loop over the tail of the backup header sector. The combined loop is the hardest to read. Its index belongs to two different buffers, and the condition `i < 446 || (i > 461 && i < 510)` has to be turned back into ranges before I can tell which MBR bytes it covers.

I want one function for each idea. `expected_header_crc` takes a header pointer and returns the CRC that the header should carry. It contains the copy, the clearing of the field and the reason for it. Each test then has a single `EXPECT_EQ` between the stored field and that result, and the vector named `copy` disappears from both test bodies.

For the zero checks I considered a void helper that loops and asserts inside itself. In GoogleTest a fatal assertion in such a helper returns only from the helper, so the test would carry on where it stops today. The failure would also name a line in the helper rather than the check that failed. `first_nonzero` therefore returns an offset and asserts nothing. The `ASSERT_EQ` stays in the test body, which keeps both the early stop and the useful line number.

The function takes a half-open range and returns the offset of the first non-zero byte, or the end of the range when there is none. A check then compares the result with its own upper bound. For the MBR, the old condition becomes two calls, one from 0 to 446 and one from 462 to 510. The lower bound is 462 because the old test was `i > 461`, and 510 stays exclusive because the old test was `i < 510`. The 16-byte partition record and the two signature bytes remain outside the check, exactly as now.

As an example, suppose that byte 470 of the MBR wrongly holds 0xCC. Under the present lines the combined loop reaches `i` equal to 470, the second half of the condition is true, and the assertion fails with 470 in its message. Under the new lines the call from 0 to 446 returns 446 and passes. The call from 462 to 510 returns 470, which is compared with 510 and fails. The offset is still reported, now as the actual value of the comparison. If byte 450 holds 0xEE, neither form looks at it.

The header ranges translate directly. The condition `i >= 92` inside a loop that ends at 512 becomes the range from 92 to 512, and the backup header's loop becomes the range from 92 to 4096. For a stray 0xCC at offset 100 of the backup header, the present loop fails with 100 in its message, and the new call returns 100 against an expected 4096. One detail does change: the message no longer prints the value of the wrong byte. I accept that, because the offset is what leads to the cause.

For the unused entries I keep the outer loop over the entry index and replace only the inner one. The array could be scanned in one call because the entries follow one another, but then a failure would give an offset that has to be divided by 128 to find the entry. With the outer loop kept, the message still carries the entry index, and the compared value adds the offset within that entry, which the present message leaves out.

I leave the literals 92, 446 and 512 in the tests rather than deriving them from the constants in `Gpt.hpp`. These tests check the on-disk layout, so a number written out independently is worth more than one shared with the code under test. The upper bounds get an unsigned suffix, because `first_nonzero` returns `size_t` and a comparison with a signed literal could draw a sign warning.

No new test case is needed, since the same bytes are examined with the same expected values. What I have to confirm is that the bounds match: 0 to 446, 462 to 510 and 92 to 512 for the first two sectors, 0 to 128 for each unused entry, and 92 to 4096 for the backup header sector. Both helpers use only `Crc32Update`, `memset` and `std::vector`, which the tests already call, so no include has to change.

@@ -85,6 +85,25 @@
     return name;
 }
 
+// The CRC a header must carry: it is taken over the 92 header bytes with its own field zeroed, so
+// that field is zeroed in a copy before the CRC is computed.
+uint32_t expected_header_crc(const unsigned char *header)
+{
+    std::vector<unsigned char> copy(header, header + 92);
+    memset(copy.data() + kHeaderCrc, 0, 4);
+    return Crc32Update(0, copy.data(), copy.size());
+}
+
+// The offset of the first non-zero byte of p from begin up to, but not including, end; end when
+// all of them are zero. The caller compares the result with end, so a failure names the line of
+// the test and shows the offset.
+size_t first_nonzero(const unsigned char *p, size_t begin, size_t end)
+{
+    while (begin < end && p[begin] == 0)
+        ++begin;
+    return begin;
+}
+
 TEST(GptGeometry, SizesPerLogicalSector)
 {
     struct Case {
@@ -189,11 +208,7 @@
     EXPECT_EQ(le32(h + kEntrySize), 128u);
     // The array CRC covers all 128 entries of 128 bytes, 16384 bytes, used or not.
     EXPECT_EQ(le32(h + kEntryArrayCrc), Crc32Update(0, b.entry(0), 16384));
-    // The header CRC is taken over the 92 header bytes with its own field zeroed, so the test
-    // zeroes that field in a copy before recomputing it.
-    std::vector<unsigned char> copy(h, h + 92);
-    memset(copy.data() + kHeaderCrc, 0, 4);
-    EXPECT_EQ(le32(h + kHeaderCrc), Crc32Update(0, copy.data(), 92));
+    EXPECT_EQ(le32(h + kHeaderCrc), expected_header_crc(h));
 
     // A size of 0x2000 at 0x2000 ends at the inclusive last LBA 0x2000 + 0x2000 - 1 = 0x3FFF.
     EXPECT_EQ(le64(b.entry(0) + kFirstLba), 0x2000u);
@@ -202,19 +217,12 @@
     EXPECT_EQ(entry_name(b.entry(0)), "uboot");
     // Entries past the list must be all zero, with none of the 0xCC fill left.
     for (size_t i = 1; i < 128; ++i)
-        for (size_t j = 0; j < 128; ++j)
-            ASSERT_EQ(b.entry(i)[j], 0) << i;
-    // The rest of sectors 0 and 1 stays zero.
-    for (size_t i = 0; i < 512; ++i) {
-        // Only the 16-byte record at 446..461 and the signature may be non-zero in the MBR, and
-        // header bytes from 92 up stay zero.
-        if (i < 446 || (i > 461 && i < 510)) {
-            ASSERT_EQ(mbr[i], 0) << i;
-        }
-        if (i >= 92) {
-            ASSERT_EQ(h[i], 0) << i;
-        }
-    }
+        ASSERT_EQ(first_nonzero(b.entry(i), 0, 128), 128u) << i;
+    // The rest of sectors 0 and 1 stays zero: only the 16-byte record at 446..461 and the
+    // signature may be non-zero in the MBR, and header bytes from 92 up stay zero.
+    ASSERT_EQ(first_nonzero(mbr, 0, 446), 446u);
+    ASSERT_EQ(first_nonzero(mbr, 462, 510), 510u);
+    ASSERT_EQ(first_nonzero(h, 92, 512), 512u);
 }
 
 TEST(GptBuild, FlagsGrowRoomAndGuidLines)
@@ -323,9 +331,7 @@
     EXPECT_EQ(le64(bh + kAlternateLba), 1u);
     EXPECT_EQ(le64(bh + kEntryArrayLba), 0x1FFFFFu - 4);
     EXPECT_EQ(le32(bh + kEntryArrayCrc), le32(b.header() + kEntryArrayCrc));
-    std::vector<unsigned char> copy(bh, bh + 92);
-    memset(copy.data() + kHeaderCrc, 0, 4);
-    EXPECT_EQ(le32(bh + kHeaderCrc), Crc32Update(0, copy.data(), 92));
+    EXPECT_EQ(le32(bh + kHeaderCrc), expected_header_crc(bh));
     // Everything else matches the primary header.
     for (size_t i = 0; i < 92; ++i)
         if (!(i >= kHeaderCrc && i < kHeaderCrc + 4) && !(i >= kMyLba && i < kAlternateLba + 8) &&
@@ -335,8 +341,7 @@
             EXPECT_EQ(bh[i], b.header()[i]) << i;
         }
     // The rest of the 4096-byte backup header sector stays zero.
-    for (size_t i = 92; i < 4096; ++i)
-        ASSERT_EQ(bh[i], 0) << i;
+    ASSERT_EQ(first_nonzero(bh, 92, 4096), 4096u);
 }
 
 TEST(GptBuild, UnknownDiskSize)
